The picture decoder fuzzer accepts results that break what the decoders promise. It always hands over an empty picture, so a decoder that refuses its input but leaves the caller's earlier picture in place looks correct. Metafile and SVG pictures are held only to the general size limits, although these drawings are supposed to be shrunk to much smaller ones. A reduced JPEG may have the wrong size, or report the wrong full size, without any complaint. The fuzzer should stop on these faults wherever the decoder documents the promise, and otherwise accept what it accepts today.

The fuzz target decides whether a decoder behaved by looking at two values after the call: the returned `ok` and the `picture`. It traps when `ok` disagrees with `picture.isNull()`, and it traps when a successful picture is not `Format_RGB888` or fails `pictureSizeAllowed`. Those are the right questions, but the way they are set up lets three kinds of broken result through. Since a fuzzer is only as useful as its oracle, I want to sharpen these checks.

The first weakness is the starting value. `picture` is default-constructed, so it is null before the decoder runs. If a decoder returns false early and never touches its output, `ok` is false, `picture.isNull()` is true, and the check is satisfied. A real caller may well pass a `QImage` that still holds an earlier result, and it would then keep a stale picture after a refusal. The JPEG, GIF, HEIF, metafile and SVG headers all say that a false return comes with `decoded` null, and the present target cannot observe whether that is true.

The cure is to start with something that is not null. I use a 1x1 `Format_Grayscale8` image, and the format is deliberate. A decoder that returns false and leaves it alone fails the null comparison, because `ok` is false while the picture is not null. A decoder that returns true without filling anything is still caught, because the leftover is not `Format_RGB888`. Had I chosen a 1x1 RGB888 image, that second fault, which a null start catches today, would slip through.

I cannot apply this to every path, though. The header for the BMP, ICO and PNG readers describes what a success looks like but does not say what happens to the output on a refusal. They probably clear it, but a fuzzer that traps on an undocumented assumption would produce false findings. Those three therefore keep the null start, and the constant that selects them says why. Extending it to them should wait until the promise is written down.

The second weakness is the size limit. For a metafile or an SVG picture the general limit is far too generous, because `fitMetafileSize` is meant to bring drawings down to `kMaxMetafilePixels` and `kMaxMetafileSide`. Take an SVG decoder that forgets to shrink and returns 8000x8000. That is 64,000,000 pixels and 192,000,000 bytes, which `pictureSizeAllowed` accepts, so the present lines pass it. With the new check 8000 exceeds the side limit of 4096 and the target traps. A 4096x4096 result passes both side comparisons but has 16,777,216 pixels against a limit of 4,194,304, so the pixel comparison is needed as well. I compare against the limits directly instead of calling `fitMetafileSize` again, so that a fault in that function does not hide itself.

The third weakness concerns JPEG. The low two bits of the first byte choose the reduction, yet nothing verifies that the reduction happened. libjpeg rounds the reduced sides up, so each side must equal the full side divided by `1 << reduction`, rounded up. `jpegFullSize` gives the full size a decoding came from and falls back to the picture's own size when none is recorded. For a 17x9 file at reduction 1 the correct result is 9x5 with a full size of 17x9. If the decoder forgot to record the full size, `jpegFullSize` would return 9x5, and the new check would expect a width of 5, see 9 and trap. Today that picture passes, as would an 8x4 one that was rounded down.

That relation alone cannot tell whether the full size is itself right, since a picture and its recorded size could be wrong together. The target already calls `jpegEmbedding` on the same bytes, so when it yields a header and the decoding succeeded, I also require the two sizes to agree. A missing header proves nothing, because CMYK files, for example, are decoded but yield no embedding. A failed decoding proves nothing either, because a truncated file can have a perfectly readable header. Both cases are left alone, and the existing limits on the header's size and components still apply.

I considered decoding each input twice, once into a null picture and once into a leftover, but that would halve the throughput and add nothing for decoders that promise to clear their output. I also keep the JPEG checks inside their preprocessor branch, because a helper used by only one build would be an unused function in the others. The shared constants and `decodedSizeAllowed` are used in each build, so they can sit outside the branches.

There is no separate unit test for a fuzz target, so existing corpora should be replayed through each build and must finish without a trap. To confirm that the checks bite, it is worth breaking a decoder locally: skip the clearing on refusal, skip the shrinking of a drawing, or drop the recorded full size of a reduced JPEG. Each of these should make the matching build stop on a suitable input. A 1x1 JPEG is unsuitable for the last one, because its reduced and full sizes are identical.

@@ -3,6 +3,9 @@
 // KELMORA_FUZZ_DECODER names the path (see CMakeLists.txt). JPEG takes its reduction from the first
 // byte, so one corpus explores all four; the same bytes go through the header reading of the vector
 // PDF's JPEGs.
+//
+// What a decoder's header promises its callers is checked too: that a refusal clears the picture passed
+// in, that drawings are made to fit their own smaller limits, and that a JPEG has the size asked for.
 
 #include "pictures/GifDecoder.h"
 #include "pictures/HeifDecoder.h"
@@ -13,9 +16,12 @@
 #include "pictures/SvgPicture.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #define KELMORA_DECODER_jpeg 1
 #define KELMORA_DECODER_gif 2
@@ -28,6 +34,33 @@
 #define KELMORA_DECODER_heif 9
 #define KELMORA_CONCAT(a, b) a##b
 #define KELMORA_DECODER(name) KELMORA_CONCAT(KELMORA_DECODER_, name)
+
+namespace {
+
+constexpr int kDecoder = KELMORA_DECODER(KELMORA_FUZZ_DECODER);
+
+// Metafiles and SVG pictures are drawings: one beyond kMaxMetafilePixels or kMaxMetafileSide is drawn
+// smaller, so a larger picture from their decoders is a fault, even within the general limits.
+constexpr bool kDecodesDrawings =
+    kDecoder == KELMORA_DECODER_emf || kDecoder == KELMORA_DECODER_wmf || kDecoder == KELMORA_DECODER_svg;
+
+// Most decoders promise a null picture with every refusal, whatever the caller passed in; the header
+// of the BMP, ICO and PNG readers does not say.
+constexpr bool kRefusalClearsPicture =
+    kDecoder != KELMORA_DECODER_bmp && kDecoder != KELMORA_DECODER_ico && kDecoder != KELMORA_DECODER_png;
+
+// Whether a decoded picture keeps to the size limits of this build's decoder.
+bool decodedSizeAllowed(const QImage& picture) {
+    const std::int64_t width = picture.width(), height = picture.height();
+    if (!kelmora::pictureSizeAllowed(width, height, 3))
+        return false;
+    if (!kDecodesDrawings)
+        return true;
+    return width <= kelmora::kMaxMetafileSide && height <= kelmora::kMaxMetafileSide &&
+           std::uint64_t(width * height) <= kelmora::kMaxMetafilePixels;
+}
+
+} // namespace
 
 // fontconfig keeps its font database for the life of the process and never frees it; that is no
 // leak of ours, but LeakSanitizer reports it when the process ends.
@@ -47,15 +80,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelmora;
     ByteSpan bytes(data, size);
-    QImage picture;
+    // A picture left from earlier, in a format no decoder returns: a decoder that does not touch it
+    // is found out below, whether it reports success or a refusal.
+    QImage picture = kRefusalClearsPicture ? QImage(1, 1, QImage::Format_Grayscale8) : QImage();
     bool ok = false;
 #if KELMORA_DECODER(KELMORA_FUZZ_DECODER) == KELMORA_DECODER_jpeg
     if (size == 0)
         return 0;
-    ok = decodeJpeg(bytes.subspan(1), data[0] & 3, picture);
-    // The header reading of the vector PDF's JPEGs: a size within the limits, or nothing.
+    const int reduction = data[0] & 3;
+    ok = decodeJpeg(bytes.subspan(1), reduction, picture);
+    // Each side is the full one divided by the reduction, rounded up as libjpeg does.
+    QSize fullSize;
+    if (ok) {
+        fullSize = jpegFullSize(picture);
+        const int divisor = 1 << reduction;
+        if (picture.width() != (fullSize.width() + divisor - 1) / divisor ||
+            picture.height() != (fullSize.height() + divisor - 1) / divisor)
+            __builtin_trap();
+    }
+    // The header reading of the vector PDF's JPEGs: a size within the limits, the same as the decoder
+    // found if it decoded the file, or nothing.
     if (const std::optional<JpegEmbedding> header = jpegEmbedding(bytes.subspan(1)))
-        if (!pictureSizeAllowed(header->width, header->height, 3) || (header->components != 1 && header->components != 3))
+        if (!pictureSizeAllowed(header->width, header->height, 3) ||
+            (header->components != 1 && header->components != 3) ||
+            (ok && fullSize != QSize(header->width, header->height)))
             __builtin_trap();
 #elif KELMORA_DECODER(KELMORA_FUZZ_DECODER) == KELMORA_DECODER_gif
     ok = decodeGif(bytes, picture);
@@ -76,11 +124,11 @@
 #else
 #error "KELMORA_FUZZ_DECODER names no decoder"
 #endif
-    // The decoders' promise to their callers: a 24-bit picture within the limits, or none at all.
+    // The decoders' promise to their callers: a 24-bit picture within the decoder's limits, or none at
+    // all, not even the one that was there before.
     if (ok != !picture.isNull())
         __builtin_trap();
-    if (ok && (picture.format() != QImage::Format_RGB888 ||
-               !pictureSizeAllowed(picture.width(), picture.height(), 3)))
+    if (ok && (picture.format() != QImage::Format_RGB888 || !decodedSizeAllowed(picture)))
         __builtin_trap();
     return 0;
 }
